CBRILine::ReadConfigFile notices an unusable channel list only while it is already filling the line. A count of three, or a section named twice, returns E_FAIL after the switch and a channel have been read. Such a list, and one with a negative count or an empty entry, should be refused before the line changes. If the switch fails, the channels and the line's two values should be left alone.

LineAttachedFlag and AutoDetect values that the setters refuse should not get in from a file or an archive. After a successful read or restore, the channels should be numbered 0 and 1 again.

ReadConfigFile currently mixes two jobs: it finds out what the section contains, and it fills the line with it. It reads the switch first, then stores LineAttachedFlag and AutoDetect in the fields, and only then looks at ChannelListCnt. Each ChannelMember entry is checked just before its channel is read. When an entry turns out to be unusable, everything before it has already been taken.

Take a section with ChannelListCnt=3 and three different section names. The present loop reads channel 1 at index 0 and channel 2 at index 1, and at index 2 it meets the `i >= 2` test and returns E_FAIL. By then the switch, both values and both channels hold the file's contents, although the caller is told that the read failed. With the new code the count of 3 is compared with kChannelCount before the switch is touched, so the same E_FAIL leaves the line as it was.

A duplicate name behaves in a similar way. If ChannelMember(0) and ChannelMember(1) both name the same section, the present code fills channel 1 from it, and ListedSections refuses the name on the second pass. Nothing about that refusal needs a channel to have been read. The names all stand in the caller's section, so they can be collected and checked in one go.

I therefore put the list check into a helper, ReadChannelList, which returns the section names or refuses the list. It keeps the existing ListedSections check and the existing length limit for names. ReadConfigFile calls it directly after the null check and works from the collected names afterwards. The position in the vector still decides which channel an entry fills, as the index does today.

Two more malformed lists belong to the same check. A count of -1 makes the present loop run zero times, so the damaged list passes as an absent one. devstore::ReadIniCount already reports a negative count as false and gives 0 for an absent key, so using it refuses -1 and still lets a section without ChannelListCnt leave both channels alone. A missing ChannelMember entry reads as an empty string today, and the first one is accepted by ListedSections, so a channel is read from a section with no name. The new helper refuses an empty name.

The obvious alternative is to read into a scratch switch and scratch channels and assign them to the real ones at the end. I decided against it for two reasons. While a whole file is read, the switch and the channels claim shared keys of the template layer with a callback, and that callback is probably tied to the object that was read, so it would outlive a scratch object. The switch's assignment also leaves its valid flag out, and a copied part draws on the root's identity counter. Checking the list first has none of these side effects.

That choice has a limit that I accept. If the list is good but a channel's own ReadConfigFile fails, the switch has already been read, and so has channel 1 when channel 2 is the one that fails. What I can do cheaply is to stop early and to store the line's own values last. With that order, a failing channel no longer leaves LineAttachedFlag and AutoDetect changed.

The switch needs the same care. Today its result is kept aside, the channels are read regardless, and the failure is returned at the end. Since the caller gets a failure in any case, going on only spreads the file's contents further into the line. I return the switch's own code as soon as it fails. A success code other than S_OK is still kept in `result` and returned at the end, as it is now.

The two values have their own gap. SetLineAttached refuses negative numbers and SetAutoDetect refuses anything outside 0 to 8, but ReadConfigFile and OnRestoreFromArchive store whatever number they find. With AutoDetect=12 and LineAttachedFlag=1 on a new line, the present code ends up with a state of 12, which the setter would never have stored. With the new code the state keeps its present value, AUTO_DETECT_UNKNOWN, and the attached value becomes 1.

I considered refusing the whole file for such a value. That seems out of proportion for a detection state, and a missing key already leaves the field as it is, so an unacceptable value can be handled in the same way. To keep the setters and the readers from drifting apart, the two range rules become small functions that both sides use. The setters accept and refuse exactly the same numbers as before, so a caller that passes AUTO_DETECT_START or an attached value of 0 or 1 notices nothing.

In OnRestoreFromArchive the extraction order must not move, because it has to match what OnSaveToArchive writes. The locals stay as well, since they protect both fields from an exception in the middle of the extraction. Only the final step differs: the values pass through TakeValues instead of being assigned directly.

The last point is the channel numbers. A call list reads its ChannelNumber from the file, and probably from the archive too, so a damaged or hand-edited file can give both channels the same number. The number matters outside the list, because a channel's SPID key in the shared section is built from it. NumberChannels exists for exactly this, so both readers call it once they have succeeded. I call it after the lock has been released, because a changed number probably sends a change message and the model sends those outside the lock.

SaveConfigFile writes the same section names and values as before. I only let it use kChannelCount for the count and the loop, so that the number it writes and the largest number that a read accepts come from one constant. A section written by a save holds two distinct, non-empty names and passes the new check.

Tests should start from a line with known contents and read a section with a count of 3, one with a repeated name, one with a count of -1 and one with an empty first entry. All four must return E_FAIL and leave the switch type, the SPIDs, the attached value and the state unchanged. A further case should read AutoDetect=12 together with LineAttachedFlag=1 and expect success, the old state and the new attached value. A stored ChannelNumber of 0 in both channel sections should come back as 0 and 1, and a plain save and read should still give an equal line.

@@ -4,8 +4,9 @@
  * until the destructor runs. Copying and restoring fill the existing parts instead of replacing
  * them, so pointers from the getters stay valid for the line's lifetime. Ini files hold the switch
  * and the state values in the caller's section and each channel in a section of its own, which the
- * caller's section names. The call lists are written back to their files when the line is
- * destroyed.
+ * caller's section names. A channel list that the line cannot take is refused before any part is
+ * read. A stored value that its setter would refuse is passed over, and the channels are numbered
+ * again after a read. The call lists are written back to their files when the line is destroyed.
  */
 #include "Devstore/BRILine.h"
 
@@ -47,6 +48,52 @@
     return buf;
 }
 
+// A line has two channels. A save writes this as the count, and a read accepts no larger one.
+constexpr int kChannelCount = 2;
+
+// The values that SetLineAttached stores.
+bool IsLineAttachedValue(int attached)
+{
+    return attached >= 0;
+}
+
+// The values that SetAutoDetect stores.
+bool IsAutoDetectValue(int state)
+{
+    return state >= 0 && state <= 8;
+}
+
+// Puts values from a file or an archive into a line's fields. A value that its setter would refuse
+// is passed over, so that field keeps what it holds; the other value is still taken.
+void TakeValues(int storedAttached, int storedState, int& attached, AUTO_DETECT& state)
+{
+    if (IsLineAttachedValue(storedAttached))
+        attached = storedAttached;
+    if (IsAutoDetectValue(storedState))
+        state = static_cast<AUTO_DETECT>(storedState);
+}
+
+// Collects the names of the channel sections that the line's section lists, in their order. False
+// when the count is negative or larger than the line has channels, or when an entry is empty or
+// names a section a second time. Without a count the list is empty, which is no error.
+bool ReadChannelList(const CIniFile& file, const char* section, std::vector<std::string>* names)
+{
+    int count = 0;
+    if (!devstore::ReadIniCount(file, section, "ChannelListCnt", &count) || count > kChannelCount)
+        return false;
+    devstore::ListedSections listed;
+    for (int i = 0; i < count; ++i) {
+        const std::string member = Indexed("ChannelMember", i);
+        // The section name comes from the file and is not rebuilt from the index.
+        const std::string name =
+            devstore::ReadIniString(file, section, member.c_str(), std::string(), kMaxFileText);
+        if (name.empty() || !listed.Add(name))
+            return false;
+        names->push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 CBRILine::CBRILine(CRouterData** root) : CUniqueListMember(root)
@@ -77,7 +124,8 @@
 }
 
 // The numbers start at zero, so channel 1 gets 0 and channel 2 gets 1. A channel that gives no
-// call list is skipped without an error.
+// call list is skipped without an error. A stored channel can bring a number of its own, so
+// ReadConfigFile and OnRestoreFromArchive call this again when they have succeeded.
 void CBRILine::NumberChannels()
 {
     CCallList* list = nullptr;
@@ -137,7 +185,7 @@
 {
     // Only negative values are refused. A value from 0 up is passed on as given, so 2 is not
     // turned into 1.
-    if (attached < 0)
+    if (!IsLineAttachedValue(attached))
         return E_INVALIDARG;
     return SetField(m_bLineAttached, attached, MT_DATA_BRI_LINE_LINE_ATTACHED_CHANGED);
 }
@@ -152,7 +200,7 @@
 
 HRESULT CBRILine::SetAutoDetect(AUTO_DETECT state)
 {
-    if (state < 0 || state > 8)
+    if (!IsAutoDetectValue(state))
         return E_INVALIDARG;
     return SetField(m_autoDetect, state, MT_DATA_BRI_LINE_AUTO_DETECT_CHANGED);
 }
@@ -234,17 +282,20 @@
 
 long CBRILine::OnRestoreFromArchive(CArchiver& ar)
 {
-    return Locked([&] {
+    HRESULT hr = Locked([&] {
         // The two values go through locals, so an exception during extraction leaves both fields
         // as they were. The switch and the channels are filled directly and may already have
         // changed by then.
         int attached = 0, state = 0;
         ar >> static_cast<CArchiveObject&>(*m_pSwitch) >> static_cast<CArchiveObject&>(*m_pChannel1) >>
             static_cast<CArchiveObject&>(*m_pChannel2) >> attached >> state;
-        m_bLineAttached = attached;
-        m_autoDetect = static_cast<AUTO_DETECT>(state);
-        return S_OK;
-    });
+        TakeValues(attached, state, m_bLineAttached, m_autoDetect);
+        return S_OK;
+    });
+    // Numbering can send change messages, so it waits until the lock is released.
+    if (SUCCEEDED(hr))
+        NumberChannels();
+    return hr;
 }
 
 long CBRILine::SaveConfigFile(CIniFile& file, const char* section)
@@ -262,10 +313,10 @@
     });
     if (FAILED(hr))
         return E_FAIL;
-    if (!devstore::WriteIniInt(file, section, "ChannelListCnt", 2))
-        return E_FAIL;
-    CChannel* channels[2] = {m_pChannel1, m_pChannel2};
-    for (int i = 0; i < 2; ++i) {
+    if (!devstore::WriteIniInt(file, section, "ChannelListCnt", kChannelCount))
+        return E_FAIL;
+    CChannel* channels[kChannelCount] = {m_pChannel1, m_pChannel2};
+    for (int i = 0; i < kChannelCount; ++i) {
         const std::string member = Indexed("ChannelMember", i);
         // For section "X" and index 0, the key ChannelMember(0) in "X" gets the value
         // "Channel(0)X", and channel 1 is saved under that name. Including the caller's section
@@ -282,35 +333,37 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    // The whole list is checked before any part is read, so a refused list changes nothing.
+    std::vector<std::string> channelSections;
+    if (!ReadChannelList(file, section, &channelSections))
+        return E_FAIL;
     HRESULT result = S_OK;
     HRESULT hr = Locked([&] {
         result = m_pSwitch->ReadConfigFile(file, section, type);
-        m_bLineAttached = devstore::ReadIniInt(file, section, "LineAttachedFlag", m_bLineAttached);
-        m_autoDetect = static_cast<AUTO_DETECT>(devstore::ReadIniInt(file, section, "AutoDetect", m_autoDetect));
         return S_OK;
     });
     if (FAILED(hr))
         return E_FAIL;
-    // Without this key the count is 0, the loop does not run, and both channels keep their
-    // contents.
-    const int count = devstore::ReadIniInt(file, section, "ChannelListCnt", 0);
-    CChannel* channels[2] = {m_pChannel1, m_pChannel2};
-    devstore::ListedSections listed;
-    for (int i = 0; i < count; ++i) {
-        // There are only two channel objects. A count of 3 reads both of them and then fails here,
-        // so the channels have changed although the result is E_FAIL.
-        if (i >= 2)
-            return E_FAIL;
-        const std::string member = Indexed("ChannelMember", i);
-        // The section name comes from the file and is not rebuilt from the index, so the entry's
-        // position alone decides which channel it fills.
-        const std::string channelSection =
-            devstore::ReadIniString(file, section, member.c_str(), std::string(), kMaxFileText);
-        // The name must be accepted by the list before its section is read; a refused name ends
-        // the whole read.
-        if (!listed.Add(channelSection) || FAILED(channels[i]->ReadConfigFile(file, channelSection.c_str(), type)))
+    // The read has failed with the switch, so the channels and the two values are left alone.
+    if (FAILED(result))
+        return result;
+    // The entry's position alone decides which channel it fills. A channel without an entry keeps
+    // its contents.
+    CChannel* channels[kChannelCount] = {m_pChannel1, m_pChannel2};
+    for (size_t i = 0; i < channelSections.size(); ++i) {
+        if (FAILED(channels[i]->ReadConfigFile(file, channelSections[i].c_str(), type)))
             return E_FAIL;
     }
+    // The line's own values come last, so a part that fails leaves them as they were.
+    hr = Locked([&] {
+        const int attached = devstore::ReadIniInt(file, section, "LineAttachedFlag", m_bLineAttached);
+        const int state = devstore::ReadIniInt(file, section, "AutoDetect", m_autoDetect);
+        TakeValues(attached, state, m_bLineAttached, m_autoDetect);
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return E_FAIL;
+    NumberChannels();
     return result;
 }
 
